The wave output tests check what reaches the device by measuring the pitch of one tone at a time, so a bass voice missing from the music, or a sound effect that came out wrong, would go unnoticed. The recorded file should also show that melody and bass sound together, that a sound effect is heard once, at its pitch and for its length, and that a new effect cuts off the one still playing. The audio interface promises all of this to controllers, and the file is where a listener's view of it can be checked. Existing checks must stay as strict as they are.

These tests play through OpenAL Soft's wave driver and then read back the file it wrote. That makes them the right place to check what is audible, as opposed to what the module's counters say. The measuring helpers decide what can be checked, and at present they serve a single tone.

MeasuredFrequency counts rising zero crossings and divides by the time between the first and the last. For a lone 440 Hz tone over 0.4 seconds that gives 440, and the looped music check relies on it with a tolerance of 2 Hz. For two voices mixed together the crossings belong to the sum, so the result is not a dependable pitch for either of them. A melody without its bass therefore cannot be told apart from a complete mix with this helper.

The effect side has a similar gap. The test named for the sound effect covers the timer armed for its end and the dropping of effects while muted. A timer period and a buffer count say nothing about whether the effect sounded at the right pitch, whether it looped like the music does, or whether the previous effect went on underneath it. IAudioModule states that PlaySound plays a tune once and cuts off the effect still playing, and that PlayMusic loops two voices together, so the expectations come from a documented contract.

What I need is a measure of one frequency inside a mix. Correlating the samples with a cosine and a sine of that frequency, and taking the length of the resulting pair, gives the amplitude of that component. I call it Strength. It is a plain sum over the samples and needs nothing beyond the standard mathematics headers, so a Fourier transform library would be far too much for a handful of frequencies.

Such a correlation is clean only when the stretch holds whole periods of the tones in it; otherwise some of one tone leaks into the measurement of another. I choose the frequencies and lengths accordingly. At 44100 samples a second, 0.2 seconds is 8820 samples, which hold 88 periods of 440 Hz, 26 periods of 130 Hz and 60 periods of 300 Hz. A tenth of a second holds 44 periods of 440 Hz and 70 of 700 Hz. With these numbers I can do without a window function.

I also avoid frequencies that are overtones of each other, because the renderer may well produce a waveform that is not a pure sine. The overtones of 130 Hz include 390 and 520 but not 440, and 700 is no multiple of 440. An octave such as 440 and 880 would be a poor choice here, since the lower tone could contain the upper one.

Heard turns the amplitude into a yes or no with a fixed threshold of 500, half of the 1000 above which Loud counts a sample. A square wave that only just reaches 1000 already has a fundamental of about 1273, so a voice as strong as the music in the existing checks passes comfortably, and a voice mixed in more quietly still has room. I considered comparing against a frequency nobody plays, but in a near-silent stretch both values are only noise, and their ratio could exceed any factor by chance.

The two-voice test plays 440 Hz as the melody and 130 Hz as the bass, each two seconds long, so the 0.2 seconds it examines lie within the first round and no loop seam falls inside them. It expects both frequencies to be heard and 300 Hz not to be. The last check guards the measurement itself: if Heard answered yes to everything, the first two expectations would mean nothing. If the bass were dropped, Strength at 130 Hz would be close to 0 and the test would fail.

The test also expects a single buffer, because CSoundBuffers renders melody and bass together into one. That pins down that the voices are mixed when the tune is rendered, so they cannot drift apart while looping.

For a single effect I play 700 Hz for 0.2 seconds and wait 600 milliseconds. The distance from the first loud sample to the end of the last one should be 0.2 seconds, within 0.02 to allow for any short fade at the edges. If the effect looped, the loud part would extend over most of the recording, close to 0.6 seconds, and the check would fail. As this is a lone tone, MeasuredFrequency is still the sharper tool for its pitch, so I use it here with a tolerance of 4 Hz.

For the cut-off I start a 440 Hz effect of one second, wait 300 milliseconds, start a 700 Hz effect of 0.3 seconds and wait another 600. The stretch examined lies between 0.2 and 0.1 seconds before the last loud sample, which is well inside the second effect and away from both of its edges. There 700 Hz must be heard and 440 Hz must not. If the first effect went on, it would still be sounding at the end of the recording, the stretch would move into it, and both expectations would fail.

Timing needs care because the wave device follows the clock while the tests sleep. A slow machine can only lengthen a sleep. In the single-effect test that adds silence after the effect, which changes nothing. In the cut-off test a long enough delay would let the first effect finish by itself, so the test would prove less on that run but would not fail falsely. Each test asserts that enough samples exist before it forms a stretch, so a silent or short recording fails cleanly instead of reading outside the data.

The new tests measure slices of a recording, and the existing pitch checks already do so by copying samples into new vectors. I let the helpers take a span of constant samples under the name Stretch, and the played and unmuted slices become such spans. A vector still converts to it, so the call to LongestQuiet with the whole recording stays as it is. The file already uses ranges and std::ssize, so std::span and std::numbers ask for no newer language version.

The bounds in the existing checks keep their values: nine tenths loud, 440 within 2 Hz and 880 within 4 Hz, all over the same samples as before. One lifetime point matters with spans: they refer to the vector inside the sound that was read, and that object lives until the end of each test. The module itself must be gone before the file is read, so each new test keeps it in an inner block, since the driver probably completes the file only when the device closes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -28,8 +31,11 @@
     return parser.Tune();
 }
 
-// The frequency of a tone from its rising zero crossings.
-double MeasuredFrequency(const std::vector<std::int16_t>& aSamples, std::int32_t aSampleRate)
+// Samples of a mono recording that follow each other; the recording owns them.
+using Stretch = std::span<const std::int16_t>;
+
+// The frequency of a lone tone from its rising zero crossings.
+double MeasuredFrequency(Stretch aSamples, std::int32_t aSampleRate)
 {
     std::vector<std::size_t> rises;
     for (std::size_t i = 1; i < aSamples.size(); ++i)
@@ -47,13 +53,29 @@
            static_cast<double>(rises.back() - rises.front());
 }
 
+// The amplitude of one frequency in a mix. Other tones stay out of it when the stretch
+// holds whole periods of each of them and of aFrequency.
+double Strength(Stretch aSamples, std::int32_t aSampleRate, double aFrequency)
+{
+    const double step = 2 * std::numbers::pi * aFrequency / aSampleRate;
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t i = 0; i < aSamples.size(); ++i)
+    {
+        const double angle = step * static_cast<double>(i);
+        cosine += aSamples[i] * std::cos(angle);
+        sine += aSamples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / static_cast<double>(aSamples.size());
+}
+
 bool Loud(std::int16_t aSample)
 {
     return std::abs(aSample) > 1000;
 }
 
 // The longest stretch of samples from aFrom on without a loud one, as [first, last).
-std::pair<std::size_t, std::size_t> LongestQuiet(const std::vector<std::int16_t>& aSamples, std::size_t aFrom)
+std::pair<std::size_t, std::size_t> LongestQuiet(Stretch aSamples, std::size_t aFrom)
 {
     std::pair<std::size_t, std::size_t> longest{aFrom, aFrom};
     std::size_t first = aFrom;
@@ -69,6 +91,12 @@
         }
     }
     return longest;
+}
+
+// Whether a voice of this frequency sounds; half of Loud, as it is only a part of the mix.
+bool Heard(Stretch aSamples, std::int32_t aSampleRate, double aFrequency)
+{
+    return Strength(aSamples, aSampleRate, aFrequency) > 500;
 }
 
 TEST(AudioWaveOutput, LoopedMusicReachesTheDeviceAtItsPitchAndIsRenderedOnce)
@@ -96,9 +124,31 @@
     const auto start = std::ranges::find_if(sound->mSamples, Loud);
     const auto roundsAndMore = static_cast<std::ptrdiff_t>(sound->mSampleRate * 0.4);
     ASSERT_GT(sound->mSamples.end() - start, roundsAndMore);
-    const std::vector<std::int16_t> played(start, start + roundsAndMore);
+    const Stretch played(start, start + roundsAndMore);
     EXPECT_GT(std::ranges::count_if(played, Loud), roundsAndMore * 9 / 10);
     EXPECT_NEAR(MeasuredFrequency(played, sound->mSampleRate), 440.0, 2.0);
+}
+
+TEST(AudioWaveOutput, MelodyAndBassSoundTogether)
+{
+    CAudioTestHost host(WaveConfiguration);
+    const std::filesystem::path output = host.Directory() / "out.wav";
+    {
+        Audio::CAudioModule audio(host.mLogger, host);
+        audio.PlayMusic(Music::CTune::Tone(440, 2), Music::CTune::Tone(130, 2));
+        ASSERT_TRUE(audio.HasDevice());
+        EXPECT_EQ(audio.BufferCount(), 1U); // one buffer holds both voices
+        std::this_thread::sleep_for(400ms);
+    }
+    const auto sound = Music::CWaveFile::Read(output);
+    ASSERT_TRUE(sound);
+    const std::int32_t rate = sound->mSampleRate;
+    const auto start = std::ranges::find_if(sound->mSamples, Loud);
+    ASSERT_GT(sound->mSamples.end() - start, rate / 5);
+    const Stretch played(start, start + rate / 5);
+    EXPECT_TRUE(Heard(played, rate, 440));
+    EXPECT_TRUE(Heard(played, rate, 130));
+    EXPECT_FALSE(Heard(played, rate, 300)); // a frequency of neither voice
 }
 
 TEST(AudioWaveOutput, MutingSilencesAFileWritingDeviceAndTheMusicComesBackAfterwards)
@@ -129,7 +179,7 @@
     EXPECT_GT(quietTo - quietFrom, static_cast<std::size_t>(rate) * 4 / 10);
     // Then the music asked for while muted.
     ASSERT_GT(samples.size() - quietTo, static_cast<std::size_t>(rate) * 3 / 10);
-    const std::vector<std::int16_t> unmuted(samples.begin() + quietTo, samples.begin() + quietTo + rate * 3 / 10);
+    const Stretch unmuted(samples.begin() + quietTo, samples.begin() + quietTo + rate * 3 / 10);
     EXPECT_GT(std::ranges::count_if(unmuted, Loud), std::ssize(unmuted) * 9 / 10);
     EXPECT_NEAR(MeasuredFrequency(unmuted, rate), 880.0, 4.0);
 }
@@ -154,6 +204,27 @@
     EXPECT_EQ(audio.BufferCount(), 1U); // the music asked for while muted is ready to play
 }
 
+TEST(AudioWaveOutput, ASoundEffectSoundsOnceAtItsPitchForItsLength)
+{
+    CAudioTestHost host(WaveConfiguration);
+    const std::filesystem::path output = host.Directory() / "out.wav";
+    {
+        Audio::CAudioModule audio(host.mLogger, host);
+        audio.PlaySound(Music::CTune::Tone(700, 0.2));
+        ASSERT_TRUE(audio.HasDevice());
+        std::this_thread::sleep_for(600ms); // long enough to hear it again, were it looped
+    }
+    const auto sound = Music::CWaveFile::Read(output);
+    ASSERT_TRUE(sound);
+    const std::vector<std::int16_t>& samples = sound->mSamples;
+    const std::int32_t rate = sound->mSampleRate;
+    const auto start = std::ranges::find_if(samples, Loud);
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), Loud).base();
+    ASSERT_GT(end - start, rate / 10);
+    EXPECT_NEAR(static_cast<double>(end - start) / rate, 0.2, 0.02);
+    EXPECT_NEAR(MeasuredFrequency(Stretch(start, end), rate), 700.0, 4.0);
+}
+
 TEST(AudioWaveOutput, ASoundEffectArmsOneTimerForItsEndAndIsDroppedWhileMuted)
 {
     CAudioTestHost host(WaveConfiguration);
@@ -168,4 +239,29 @@
     EXPECT_EQ(audio.BufferCount(), 1U);
 }
 
+TEST(AudioWaveOutput, ASoundEffectCutsOffTheOneStillPlaying)
+{
+    CAudioTestHost host(WaveConfiguration);
+    const std::filesystem::path output = host.Directory() / "out.wav";
+    {
+        Audio::CAudioModule audio(host.mLogger, host);
+        audio.PlaySound(Music::CTune::Tone(440, 1));
+        ASSERT_TRUE(audio.HasDevice());
+        std::this_thread::sleep_for(300ms);
+        audio.PlaySound(Music::CTune::Tone(700, 0.3));
+        std::this_thread::sleep_for(600ms);
+    }
+    const auto sound = Music::CWaveFile::Read(output);
+    ASSERT_TRUE(sound);
+    const std::vector<std::int16_t>& samples = sound->mSamples;
+    const std::int32_t tenth = sound->mSampleRate / 10;
+    // The second effect is the last to sound; a tenth of a second from its middle has
+    // nothing of the first.
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), Loud).base();
+    ASSERT_GT(end - samples.begin(), 2 * tenth);
+    const Stretch second(end - 2 * tenth, end - tenth);
+    EXPECT_TRUE(Heard(second, sound->mSampleRate, 700));
+    EXPECT_FALSE(Heard(second, sound->mSampleRate, 440));
+}
+
 } // namespace
